bench_grid prints its timings as text and keeps nothing, so judging a change to the grid means running it twice and matching the lines of two outputs by eye. Let a run keep its timings with `--save FILE`, and let a later run set its own beside them with `--compare FILE`, showing the earlier time, the time now and the change in percent. An unreadable file, or one saved with another row count, should stop the run before anything is measured. The existing `[rows] [grouping]` arguments and the figures printed today stay as they are.

The benchmark exists to show whether a change makes the grid faster or slower, but its results only pass through `std::printf`. Once the terminal is gone, so are the numbers. To compare two builds I have to keep both outputs and pair up lines by hand, and the wording repeats: "longest GUI-thread block meanwhile" is printed once for the swap and again for the decoded answer, and `Run` goes through all of it twice, with few and with all columns shown.

The cause is that a figure has no identity apart from its printed line. Values such as `median.usableMs`, `jump` or `bestFit` are locals that go straight into a format string. So the first need is a name for each timing that is the same in every run, and a place that collects the pairs.

I add a small `FigureLog` that holds names and milliseconds in the order they are measured. `Run` and `RunGrouping` receive it by reference and set a section first: "13 columns", "46 columns" or "grouping". The section goes in front of each name, so the two passes of `Run` don't overwrite each other when the figures become keys of a JSON object.

The alternative is to read the printed text back in. That would tie the comparison to column padding and wording, and it would break when somebody improves a caption. Replacing each `printf` with a generic table printer would also work, but it would change output that people already know, and several lines carry extra facts such as file sizes and remaining rows. Keeping the lines and recording beside them is the smaller intrusion.

For the file I use `QJsonObject` and `QJsonDocument` from Qt Core, which the program already depends on. `platform::JsonWriter` is included here too, but it only writes, and I also need to read. JSON also keeps the numbers independent of the Turkish default locale that `main` sets. The object doesn't keep insertion order, which is why the log itself is a vector: the comparison is printed in the order of measurement.

The recorded value should be the printed one. In the sort and worker-export figures, `wall.nsecsElapsed()` is evaluated inside the argument list of `printf`, so calling it again for the log would give a slightly later time. I take it into a local first and use that local for both. The saved file holds the full double, whereas the output rounds to two decimals.

Resident memory stays out. It is printed in megabytes after the export and after the grouped loads, and it is not a timing. Mixing units into a table whose columns say ms would only confuse, so the log is defined as holding times.

The arguments need some care. Today `argv[1]` always goes through `atoi` and `argv[2]` is compared with "grouping". With `--save a.json` as the only arguments, the present code gets `atoi("--save")`, which is 0, and measures an empty table. In the new reading, the two options and their file names are taken out first, and the remaining words count as first and second place. The same command then leaves the row count at 100000 and writes a.json at the end, while `5000 grouping` still means 5000 rows and only the grouping part.

I parse `argv` after `QApplication` is constructed, as the present code does, because Qt removes its own options from it. An option without a file name, or with an empty one, prints a message to stderr and ends with 1. Going on silently would cost a whole run whose figures are then not kept.

The earlier file is read before the first measurement. A full run is long, and learning at its end that the path has a typing error would waste it. The row count is saved with the figures, and a different one is refused at the same moment, because times for 5000 rows say nothing about times for 100000. Reading early also makes it safe to give the same file to both options: the old values are already in memory when the new ones replace them.

In the comparison, a figure saved as 40.00 ms and measured now as 50.00 ms prints both values and +25.0 %. Going from 50.00 to 40.00 prints -20.0 %. A figure the file lacks shows a dash and the present time, which is what happens when a full run is compared with a file from a grouping-only run. The reverse case leaves saved figures without a partner, and one closing line gives their number. A saved time of zero would make the ratio meaningless, so such a line shows both times without a percentage.

I don't turn a slowdown into a failing exit code. Many of these figures come from a single measurement, and the very small ones can move by a large percentage without meaning anything, so a fixed limit would mostly report noise. The reader sees both absolute times beside the percentage and can judge.

Saving goes through `QSaveFile`, which puts the new file in place only when `commit` succeeds. A full disk therefore doesn't destroy the earlier figures. If saving fails, the program says so on stderr and returns 1, but the timings have already been printed and any requested comparison has been shown.

There is no unit test for a benchmark program, so I would check it by hand with a small row count: save once, compare with that file, and see that every line finds its partner and no leftover count appears. Then I would compare with a different row count and with a missing file, and expect both to end with 1 before any section heading is printed. A run without the new options should print the same lines as before, apart from the times themselves.

@@ -5,6 +5,10 @@
 // GUI-thread block meanwhile) and resident memory; and grouping the rows by one column with
 // group footers, as the received-orders report shows them.
 // Runs on the offscreen platform unless another is set.
+//
+// Arguments: [rows] [grouping] [--save FILE] [--compare FILE]
+// "grouping" measures the grouping alone; --save keeps the times of this run in a file, and
+// --compare sets them beside the times that an earlier run of as many rows saved.
 #include "stocktable.h"
 
 #include "common/core/dataset.h"
@@ -20,8 +24,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -30,6 +37,7 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -194,8 +202,131 @@
     return figures;
 }
 
-void Run(bool allShown, int rows)
-{
+// The times of this run by name, in the order measured: to be saved to a file, or set beside
+// those an earlier run saved.
+class FigureLog
+{
+public:
+    explicit FigureLog(int rows) : m_rows(rows) {}
+
+    // Figures added from here on carry this name in front of their own.
+    void SetSection(const QString &section) { m_section = section; }
+    void Add(const QString &name, double ms)
+    {
+        m_figures.push_back({m_section + QStringLiteral(": ") + name, ms});
+    }
+
+    // False, with a message, when the file cannot be written; an earlier file then stays.
+    bool Save(const QString &fileName) const
+    {
+        QJsonObject times;
+        for (const Figure &figure : m_figures)
+            times.insert(figure.name, figure.ms);
+        QJsonObject saved;
+        saved.insert(QStringLiteral("rows"), m_rows);
+        saved.insert(QStringLiteral("figures"), times);
+        QSaveFile file(fileName);
+        if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(saved).toJson()) < 0 ||
+            !file.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(fileName),
+                         qPrintable(file.errorString()));
+            return false;
+        }
+        std::printf("\ntimes saved to %s\n", qPrintable(fileName));
+        return true;
+    }
+
+    // Prints each time of this run beside the earlier one of the same name.
+    void Compare(const QJsonObject &earlier) const
+    {
+        std::printf("\n== earlier run -> this run ==\n");
+        int unmatched = int(earlier.size());
+        for (const Figure &figure : m_figures) {
+            const QJsonValue before = earlier.value(figure.name);
+            if (!before.isDouble()) {
+                std::printf("%-64s %10s -> %10.2f ms\n", qPrintable(figure.name), "-", figure.ms);
+                continue;
+            }
+            --unmatched;
+            const double beforeMs = before.toDouble();
+            std::printf("%-64s %10.2f -> %10.2f ms", qPrintable(figure.name), beforeMs, figure.ms);
+            if (beforeMs > 0)
+                std::printf("  %+7.1f %%", (figure.ms / beforeMs - 1) * 100);
+            std::printf("\n");
+        }
+        if (unmatched > 0)
+            std::printf("%d saved times have no counterpart in this run\n", unmatched);
+    }
+
+private:
+    struct Figure
+    {
+        QString name;
+        double ms;
+    };
+    int m_rows;
+    QString m_section;
+    std::vector<Figure> m_figures;
+};
+
+// The times FigureLog::Save wrote to the file; none, with a message, when it cannot be read or
+// was saved with another number of rows.
+std::optional<QJsonObject> ReadEarlier(const QString &fileName, int rows)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(fileName),
+                     qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    const QJsonObject saved = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject times = saved.value(QStringLiteral("figures")).toObject();
+    if (times.isEmpty()) {
+        std::fprintf(stderr, "%s holds no saved times\n", qPrintable(fileName));
+        return std::nullopt;
+    }
+    const int savedRows = saved.value(QStringLiteral("rows")).toInt(-1);
+    if (savedRows != rows) {
+        std::fprintf(stderr, "%s was saved with %d rows, this run has %d\n", qPrintable(fileName),
+                     savedRows, rows);
+        return std::nullopt;
+    }
+    return times;
+}
+
+struct Options
+{
+    int rows = 100000;
+    bool groupingOnly = false;
+    QString saveTo;      // empty: the times are not kept
+    QString compareWith; // empty: no comparison
+};
+
+// None, with a message, when an option lacks its file name.
+std::optional<Options> ReadOptions(int argc, char *argv[])
+{
+    Options options;
+    int place = 0; // among the words that belong to no option
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (word == "--save" || word == "--compare") {
+            if (++i == argc || !*argv[i]) {
+                std::fprintf(stderr, "%s needs a file name\n", word.constData());
+                return std::nullopt;
+            }
+            (word == "--save" ? options.saveTo : options.compareWith) = QFile::decodeName(argv[i]);
+        } else if (++place == 1) {
+            options.rows = atoi(argv[i]);
+        } else if (place == 2) {
+            options.groupingOnly = word == "grouping";
+        }
+    }
+    return options;
+}
+
+void Run(bool allShown, int rows, FigureLog &figures)
+{
+    figures.SetSection(allShown ? "46 columns" : "13 columns");
     std::printf("\n== %s ==\n", allShown ? "all 46 columns shown"
                                          : "13 of 46 columns shown (the stock list's shape)");
     const long rssStart = ResidentKb();
@@ -254,6 +385,12 @@
                 "decode %.2f ms)\n",
                 json.size() / 1e6, paths[1].usableMs, paths[1].swapMs);
     std::printf("longest GUI-thread block meanwhile:  %8.2f ms\n", paths[1].longestBlockMs);
+    figures.Add("swap into the model", median.swapMs);
+    figures.Add("swap until the first paint", median.usableMs);
+    figures.Add("swap, longest GUI-thread block", median.longestBlockMs);
+    figures.Add("answer decoded until painted", paths[1].usableMs);
+    figures.Add("answer, decode alone", paths[1].swapMs);
+    figures.Add("answer, longest GUI-thread block", paths[1].longestBlockMs);
 
     QScrollBar *bar = grid.Table().verticalScrollBar();
     QWidget *viewport = grid.Table().viewport();
@@ -271,6 +408,9 @@
         viewport->repaint();
     });
     std::printf("jump to the middle + repaint:        %8.2f ms\n", jump);
+    figures.Add("scroll one page, median", pages[50]);
+    figures.Add("scroll one page, worst", pages.back());
+    figures.Add("jump to the middle", jump);
 
     QTableView &table = grid.Table();
     auto &rowsShown = *qobject_cast<platform::GridFilterModel *>(table.model());
@@ -280,9 +420,14 @@
         const double longest =
             LongestBlock([&] { table.sortByColumn(grid.Model().ColumnOf(field), order); },
                          [&] { return !rowsShown.IsSorting(); });
+        const double sortedMs = wall.nsecsElapsed() / 1e6;
+        const char *direction = order == Qt::AscendingOrder ? "ascending" : "descending";
         std::printf("sort by %-5s %-10s longest GUI-thread block %8.2f ms, sorted after %8.2f ms\n",
-                    field, order == Qt::AscendingOrder ? "ascending" : "descending", longest,
-                    wall.nsecsElapsed() / 1e6);
+                    field, direction, longest, sortedMs);
+        const QString name = QStringLiteral("sort by %1 %2")
+                                 .arg(QString::fromLatin1(field), QString::fromLatin1(direction));
+        figures.Add(name + QStringLiteral(", longest GUI-thread block"), longest);
+        figures.Add(name + QStringLiteral(", sorted after"), sortedMs);
     };
     sortBy("FLT0", Qt::AscendingOrder);  // numbers
     sortBy("STR1", Qt::AscendingOrder);  // text, 256 values
@@ -298,6 +443,8 @@
     grid.ClearFilters();
     const double bestFit = Ms([&] { grid.BestFit(); });
     std::printf("best fit of every column:            %8.2f ms\n", bestFit);
+    figures.Add("value filter + footer recount", filter);
+    figures.Add("best fit of every column", bestFit);
 
     QTemporaryDir dir;
     QString file;
@@ -320,9 +467,14 @@
             });
         },
         [&] { return !written.isEmpty(); });
+    const double writtenMs = wall.nsecsElapsed() / 1e6;
     std::printf("Excel export on a worker: written after %8.2f ms (%.1f MB); longest GUI-thread "
                 "block %8.2f ms (taking the rows %.2f ms)\n",
-                wall.nsecsElapsed() / 1e6, QFileInfo(written).size() / 1e6, exportBlock, startMs);
+                writtenMs, QFileInfo(written).size() / 1e6, exportBlock, startMs);
+    figures.Add("Excel export on the GUI thread", exportMs);
+    figures.Add("Excel export on a worker, written after", writtenMs);
+    figures.Add("Excel export on a worker, longest GUI-thread block", exportBlock);
+    figures.Add("Excel export on a worker, taking the rows", startMs);
 
     std::printf("resident memory: grid alone %ld MB, + a loaded table %ld MB, table shown %ld MB, "
                 "after two more loads %ld MB, after sort/filter/fit/export %ld MB\n",
@@ -340,8 +492,9 @@
     return longest;
 }
 
-void RunGrouping(int rows)
-{
+void RunGrouping(int rows, FigureLog &figures)
+{
+    figures.SetSection("grouping");
     std::printf("\n== grouping %d rows by one column, group footers (sum, count) ==\n", rows);
     platform::GridView grid(Layout(false));
     const std::vector<platform::GridSummary> summaries{{"FLT0", platform::SummaryKind::Sum, {}},
@@ -379,6 +532,11 @@
         std::printf("                          open all %8.2f ms, sort inside groups %8.2f ms, "
                     "close all %8.2f ms\n",
                     open, sort, close);
+        const QString name = QStringLiteral("by %1, ").arg(QString::fromLatin1(field));
+        figures.Add(name + QStringLiteral("group, closed, until painted"), group);
+        figures.Add(name + QStringLiteral("open all"), open);
+        figures.Add(name + QStringLiteral("sort inside groups"), sort);
+        figures.Add(name + QStringLiteral("close all"), close);
     }
 
     // The report's load: new rows handed to a grid grouped by a column, then every group closed.
@@ -395,6 +553,7 @@
     std::printf("new rows into the grouped grid, closed, until painted: %8.2f ms longest block "
                 "(median of 3)\n",
                 loads[1]);
+    figures.Add("new rows, closed, until painted", loads[1]);
     std::printf("resident memory with the grouped grid: %ld MB\n", ResidentKb() / 1024);
 }
 
@@ -406,12 +565,25 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
-    const int rows = argc > 1 ? atoi(argv[1]) : 100000;
-    const bool groupingOnly = argc > 2 && QByteArray(argv[2]) == "grouping";
-    if (!groupingOnly) {
-        Run(false, rows);
-        Run(true, rows);
-    }
-    RunGrouping(rows);
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options)
+        return 1;
+    // Read before anything is measured: a wrong file shows at once, and --save may replace it.
+    std::optional<QJsonObject> earlier;
+    if (!options->compareWith.isEmpty()) {
+        earlier = ReadEarlier(options->compareWith, options->rows);
+        if (!earlier)
+            return 1;
+    }
+    FigureLog figures(options->rows);
+    if (!options->groupingOnly) {
+        Run(false, options->rows, figures);
+        Run(true, options->rows, figures);
+    }
+    RunGrouping(options->rows, figures);
+    if (earlier)
+        figures.Compare(*earlier);
+    if (!options->saveTo.isEmpty() && !figures.Save(options->saveTo))
+        return 1;
     return 0;
 }
